Installing or uninstalling the service ignores whether systemctl succeeded. If enabling fails, the install still looks complete, but the service will not start at boot. If stopping or disabling fails, the uninstall removes the unit file anyway and may leave a service running without one.

On a machine where systemd is running, a systemctl command that fails must raise an error naming the command. An uninstall that cannot stop and disable the service must keep the unit file. After a failed reload or enable, the written unit stays in place. Where systemd is not running, both actions should behave as they do today.

The cause sits in `runSystemctl`. It calls `QProcess::execute`, which returns the exit code of the process, and it drops that value because the function returns `void`. Neither `TServiceApplication::Install` nor `TServiceApplication::Uninstall` can therefore learn that a command failed. systemctl's own error text does reach the terminal, since `QProcess::execute` forwards the child's output, but the program carries on as though the command had worked.

For `Install` the result is misleading. After the unit file is committed, it runs `daemon-reload` and `enable` and then returns `replaced`. The service program calls `Install` as the condition of an `if`, but that return value only tells whether an existing unit was replaced, not whether the commands worked. If `enable` failed, the unit exists but nothing links it to the boot target, and the operator finds out at the next restart.

For `Uninstall` the result is worse. The `disable --now` command is what stops the service and takes it out of the boot sequence, and the unit file is removed right after it, whatever happened. If the stop failed, a process may keep running while its unit file is gone. A second uninstall then cannot help, because it raises an error saying that the service is not installed.

I make `runSystemctl` return a `QString` that is empty on success and otherwise gives the reason for the failure. I prefer this to throwing inside `runSystemctl`, because the three situations need different messages: after an install the file was written, after a failed stop the file is kept, and after the last reload the file is already removed. Only the callers know which of these applies. The reason quotes the complete systemctl command, so the operator can repeat it by hand.

`QProcess::execute` has two special results, and both deserve their own text. It returns -2 when the process cannot be started and -1 when it crashes, and printing either number as an exit code would only confuse. Any other nonzero value is a real exit code and is reported as such. I keep `QProcess::execute` instead of capturing the output myself, so systemctl's explanation still appears on the terminal beside the new error.

Not every nonzero code should become an error. In a container, or in an image being built, systemctl may be installed while no systemd is running, and `daemon-reload` then fails because nothing answers it. Today an install there still writes its unit file, and that is a legitimate use. I therefore report a failure only when `/run/systemd/system` is a folder, which is the same test that `sd_booted` makes. The commands still run in that environment, because `enable` can do its work on the file system alone. The existing early exit, for a missing systemctl or an overridden unit folder, stays and now returns an empty string.

In `Install` I run both commands before looking at the results, as the present code does. Stopping after a failed `daemon-reload` would skip `enable`, which runs today and may well succeed. The failures are collected in a `QStringList`, the empty entries are dropped, and any that remain are joined into one error. The operator then sees both problems at once when both commands fail.

I also considered restoring the previous unit when `enable` fails. That would need a copy of the old content, a second write that can fail too, and another reload through a systemd that has just refused a command. The new unit file is complete and correct at that point, so I keep it and say so in the message. Repeating the named command finishes the job. The comment above `replaced` promises that a failed install leaves any earlier unit as it was, which would no longer hold for every failure, so I narrow it to an install that cannot write.

In `Uninstall` the order matters. The result of `disable --now` is checked before `unit.remove()`, so a failure leaves the file in place and the uninstall can be tried again. The command may have disabled the service before failing to stop it, but repeating it in that state should be harmless. A failure of the last `daemon-reload` comes after the removal, so its message states that the file is gone and that only the reload failed.

Take a service named Exemplo with the unit file `/etc/systemd/system/Exemplo.service`, on a machine where systemd is running. Suppose `daemon-reload` returns 0 and `enable` returns 1 on a first install. The present lines return false, exactly as after a clean first install. The new lines raise an `Exception` whose text is: O serviço Exemplo não foi instalado por completo: /etc/systemd/system/Exemplo.service foi gravado, mas "systemctl enable Exemplo.service" terminou com o código 1.

Now suppose `disable --now` returns 1 for the same service. The present lines delete the file, reload systemd and return normally. The new lines raise an error that quotes "systemctl disable --now Exemplo.service" with code 1 and ends by saying that the file was kept, and the file is still on disk. When each command returns 0, the new lines take the same steps in the same order as the present ones, and `Install` still returns `replaced`.

The service program probably already reports an `Exception` from these two functions, since both raise one when the unit file cannot be written or removed, but its exit code on that path should be checked. A test that overrides the unit folder should pin down that install and uninstall still succeed without running systemctl. The failure paths need a machine with systemd running and a substitute systemctl placed first in the `PATH`, returning a chosen code. There, a failed `disable` should leave the unit file present, and a failed `enable` should raise while the written file remains.

@@ -122,11 +122,31 @@
     return text;
 }
 
-void runSystemctl(const QStringList& args) {
+// Whether systemd manages this machine now, told by the folder it makes when it starts (the
+// test of sd_booted): in a container, or an image being built, systemctl may be installed with
+// no systemd running to answer it.
+bool systemdRunning() {
+    return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// Runs systemctl, when there is one, and returns why it failed, with the whole command so that
+// the operator can repeat it; what systemctl itself writes goes to the terminal. Empty when it
+// succeeded, and also when no systemd is running: a failure then leaves no service running and
+// no manager with outdated units.
+QString runSystemctl(const QStringList& args) {
     if (QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty() ||
         qEnvironmentVariableIsSet("VEXA_SYSTEMD_UNIT_DIR"))
-        return;
-    QProcess::execute(QStringLiteral("systemctl"), args);
+        return QString();
+    const int code = QProcess::execute(QStringLiteral("systemctl"), args);
+    if (code == 0 || !systemdRunning())
+        return QString();
+    const QString command = QStringLiteral("systemctl ") + args.join(' ');
+    // The two results of QProcess::execute that are no exit code.
+    if (code == -2)
+        return QStringLiteral("não foi possível executar \"%1\"").arg(command);
+    if (code == -1)
+        return QStringLiteral("\"%1\" foi interrompido").arg(command);
+    return QStringLiteral("\"%1\" terminou com o código %2").arg(command, QString::number(code));
 }
 } // namespace
 
@@ -182,15 +202,24 @@
 bool TServiceApplication::Install(const TService& service, const QString& executable) {
     const QByteArray text = unitText(service, executable).toUtf8();
     // Written to a temporary file in the same folder and renamed over the unit only when every
-    // write succeeded: a failed install leaves any earlier unit as it was.
+    // write succeeded: an install that cannot write leaves any earlier unit as it was.
     QSaveFile unit(UnitFileName(service));
     const bool replaced = QFileInfo::exists(unit.fileName());
     if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.commit())
         throw Exception(
             QStringLiteral("Não é possível instalar o serviço %1: não foi possível gravar %2: %3")
                 .arg(service.Name(), unit.fileName(), unitFailure(unit.fileName())));
-    runSystemctl({QStringLiteral("daemon-reload")});
-    runSystemctl({QStringLiteral("enable"), service.Name() + QStringLiteral(".service")});
+    // Both commands run, whatever the first one gives. The new unit is kept when one fails: the
+    // file is complete, and repeating the failed command finishes the install.
+    QStringList failures;
+    failures << runSystemctl({QStringLiteral("daemon-reload")});
+    failures << runSystemctl(
+        {QStringLiteral("enable"), service.Name() + QStringLiteral(".service")});
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw Exception(
+            QStringLiteral("O serviço %1 não foi instalado por completo: %2 foi gravado, mas %3")
+                .arg(service.Name(), unit.fileName(), failures.join(QStringLiteral("; "))));
     return replaced;
 }
 
@@ -199,12 +228,22 @@
     if (!unit.exists())
         throw Exception(QStringLiteral("O serviço %1 não está instalado: %2 não existe")
                             .arg(service.Name(), unit.fileName()));
-    runSystemctl({QStringLiteral("disable"), QStringLiteral("--now"),
-                  service.Name() + QStringLiteral(".service")});
+    // A service that could not be stopped may still be running, and without its unit a second
+    // uninstall would find nothing to stop: the unit stays until this succeeds.
+    const QString stopFailure =
+        runSystemctl({QStringLiteral("disable"), QStringLiteral("--now"),
+                      service.Name() + QStringLiteral(".service")});
+    if (!stopFailure.isEmpty())
+        throw Exception(
+            QStringLiteral("Não é possível desinstalar o serviço %1: %2; %3 foi mantido")
+                .arg(service.Name(), stopFailure, unit.fileName()));
     if (!unit.remove())
         throw Exception(QStringLiteral("Não foi possível remover %1: %2")
                             .arg(unit.fileName(), unitFailure(unit.fileName())));
-    runSystemctl({QStringLiteral("daemon-reload")});
+    const QString reloadFailure = runSystemctl({QStringLiteral("daemon-reload")});
+    if (!reloadFailure.isEmpty())
+        throw Exception(QStringLiteral("%1 foi removido, mas o systemd não foi recarregado: %2")
+                            .arg(unit.fileName(), reloadFailure));
 }
 
 void BlockTerminationSignals() {
